On the command line, an input named "-" fails as a missing file, although most tools read it as standard input. Users have to know to write /dev/stdin instead. Where pipes and devices are accepted, "-" should read standard input. A file that is really named "-" must still open as it does today, and so must inputs limited to regular files.

OpenInput passes the path, converted by FileName::ToNative, straight to stat, and any failure becomes CannotOpen with the system's reason. The string "-" gets no special treatment, so it is looked up as a file name in the current directory. Someone who ends a pipeline with "-" is therefore told that the file does not exist, even though the AlsoStreams kind exists so that the command line can take pipes and terminals, /dev/stdin among them.

I want the fallback to sit where the name is first resolved. A small helper, StatInput, stats the name as given and returns 0 on success, so an existing file called "-" keeps winning. Only when that stat fails with ENOENT, kinds is AlsoStreams and the name is exactly "-" does it replace the native path with /dev/stdin and stat again. The caller's QByteArray has to change along with the stat result, because the open that follows must use the same path that was checked. That is why native stops being const and goes in by pointer.

The obvious alternative is to duplicate descriptor 0 and hand the copy to the QFile. I prefer the path. A duplicate shares its offset and status flags with the inherited descriptor, so reading a redirected regular file a second time would start where the first reading stopped, and changing O_NONBLOCK would affect whoever else holds that input. Opening /dev/stdin on Linux gives a redirected regular file a fresh open from its start. It also means that standard input goes through the same RefusedKind check as any other path, with no second set of rules.

Take "-" with AlsoStreams, a pipe on standard input and no file of that name. Under the present lines stat returns -1 with errno ENOENT, and the result is false with CannotOpen and the reason for ENOENT. Under the new lines the second stat fills st with the pipe's mode, StatInput returns 0, and RefusedKind is asked about a pipe with AlsoStreams, which it should accept. With RegularFiles the same "-" still gives CannotOpen with the reason for ENOENT. CallRecordPeek.cpp asks for RegularFiles, so "-" remains an ordinary file name there. If standard input is closed, the second stat fails and its own errno is reported. Any other missing name, such as "missing.csv", returns its first errno unchanged; I save that errno before the comparisons so that nothing in between can disturb it.

Tests should pin down four cases: "-" with AlsoStreams reads what is piped in; "-" with RegularFiles still fails as a missing file; a real file named "-" is opened in preference to standard input; and a regular file redirected to standard input can be opened twice on Linux, each time from its start. It still has to be checked that the command line's argument parsing lets a bare "-" through as an input name. Problem messages probably go on naming the input "-", since strPath itself is untouched.

@@ -3,6 +3,7 @@
  * its kind is taken. Then the path is opened and, for a regular file, fstat on the descriptor
  * checks the kind again before the descriptor goes to the QFile, which closes it with
  * AutoCloseHandle. Each failure fills *pProblem where one is given and returns false.
+ * Where streams are taken, "-" is the standard input unless a file has that name.
  */
 #include "io/InputFile.h"
 
@@ -44,6 +45,25 @@
     return "a special file";
 }
 
+// The path that opens the standard input.
+constexpr char kStandardInput[] = "/dev/stdin";
+
+// Asks what *pNative is: 0 with *pStat filled, or the error number. Where streams are taken and
+// no file is named "-", that name is the standard input: *pNative becomes the path that opens it.
+int StatInput(QByteArray* pNative, EInputKinds kinds, struct stat* pStat) {
+    if (::stat(pNative->constData(), pStat) == 0) {
+        return 0;
+    }
+    const int nErrno = errno;
+    if (nErrno != ENOENT || kinds != EInputKinds::AlsoStreams || *pNative != "-") {
+        return nErrno;
+    }
+    // By its path and not as a copy of descriptor 0, which would share its offset and flags: on
+    // Linux a regular file redirected to the standard input is opened afresh, from its start.
+    *pNative = kStandardInput;
+    return ::stat(pNative->constData(), pStat) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool OpenInput(const QString& strPath, EInputKinds kinds, QFile* pFile, CReadProblem* pProblem) {
@@ -53,10 +73,11 @@
         }
         return false;
     };
-    const QByteArray native = FileName::ToNative(strPath);
+    // StatInput may replace it: what is opened below is the path that was asked about.
+    QByteArray native = FileName::ToNative(strPath);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        return fail(EProblem::CannotOpen, SystemReason(errno));
+    if (const int nErrno = StatInput(&native, kinds, &st); nErrno != 0) {
+        return fail(EProblem::CannotOpen, SystemReason(nErrno));
     }
     if (const char* refused = RefusedKind(st.st_mode, kinds)) {
         return fail(EProblem::NotAFile, QLatin1String(refused));
